When the current employee's working-time model cannot be found, `LocateStoredModel` gives the same empty answer for every cause, and `ModellzeitRead` takes missing or contradictory stored sums without a word. A failed post is just as opaque: engine errors other than 9729 end in a silent abort. Someone looking into a week of 0 hours or a model that will not save has nothing to go on.

Please have these causes logged, including the values of a day refused before posting. Routine reads should stay quiet by default. Results, dialogs and exceptions must stay as they are.

The weakest spot is `LocateStoredModel`. It returns `std::nullopt` when a table is closed or empty, when `MitarbeiterID` is null, when the stored row has no `Zeitmodell` or is not read, and when `Locate` finds no matching `ModellID`. These are very different situations. Some are ordinary states of the program, while the last one means that an employee points at a model that is not there. The caller receives the same empty optional for all of them, and nothing is written down.

The effect reaches far, because the time page, the balances and the employee code all go through `ModellzeitRead`, and the day record code calls `LocateStoredModel` directly as well. If no model is found, the user record keeps its cleared values and the week shows as 0 hours. The optional tells a caller all it needs for its own work, so I leave the return type alone and record the cause at the point where it is still known.

The second gap is in `ModelPostError`. For an engine error that `ExplainRequiredField` has not already explained, it sets `action` to `daAbort`, and it shows a message only when the code is 9729. `daAbort` makes the dataset raise the silent `EAbort`, so with any other such engine error the post ends, the user sees nothing from this handler, and the code and text of the error are lost. I do not add a dialog, because the visible behaviour should stay the same, but the error has to leave a trace.

Even the 9729 case deserves an entry. Its message tells the user that the model's designation already exists, yet the handler does not look at which index the engine names. If the error ever comes from a different index, the message misleads. I therefore log each engine error that reaches this point with its code, table, field, index and operating system code, before the comparison with 9729. An error that is not the engine's still returns with `action` untouched, and its text is logged first.

For the mechanism I use Qt's logging categories. The file already works with Qt strings through `Utf8` and the prompt interface, so this brings in no new library and no interface that another file would have to declare. A category of its own, `zazo.models`, can be switched by the usual logging rules. Passing a logger in through `Tdm` would be the alternative, but that changes a header and every place that builds a data module, for no gain here.

The levels need some thought, because `ModellzeitRead` probably runs every time the shown employee changes. The category starts at `QtInfoMsg`, so debug output is off until a rule turns it on. Closed or empty tables, a null `MitarbeiterID`, a skipped refresh and a successful read are debug entries. A missing `Zeitmodell` is information, since it is a legitimate state that still explains a week of 0 hours. A stored row that is not read, or a `Zeitmodell` without a matching model, is a warning.

Telling a missing `Zeitmodell` from a row that is not read takes one more variable. At present both cases leave `id` empty, and the comment says so. I add a local `row_read` that the callback sets, and I mend the comment to explain it. I do not use a return value of `ReadStoredEmployee`, because the call ignores any such value today and I would have to check what it means. The flag depends only on whether the callback runs.

An example makes the difference clear. Suppose employee 12 has `Zeitmodell` 7 and no row in `tblModell` carries that `ModellID`. Under the present lines `Locate` returns false and the function returns `std::nullopt`, exactly as it does for a closed table. Under the new lines it still returns `std::nullopt`, but a warning names employee 12 and `Zeitmodell` 7. Whoever reads it knows which row to repair. The entry holds numbers only and no employee name.

The stored sums are the third gap. `ModellzeitRead` copies each day's `Summe` and counts a null as 0, so a row without sums looks like a model with no hours. It also has no check that the days agree with `WochenSumme`. I put this inspection into a helper, `LogStoredSums`, which runs after the copying and only reads. It names the missing fields, or, when none is missing, warns if the week and the days disagree.

The comparison needs a tolerance, since the values are doubles. Sums with two decimals differ either by floating-point noise or by at least 0.01, so 0.005 separates the two safely. Five days of 7.83 with a `WochenSumme` of 39.15 pass without an entry. With a `WochenSumme` of 40 and the same days, `user.Wochenzeit` is 40 both now and afterwards, but the log then says that the model stores 40 while its days add up to 39.15. I do not correct the value, because balances rest on it.

A refused day in `ModelBeforePost` already produces a message, but the message gives only the day and the broken rule. The values are gone once the user cancels or retypes them. I log the model's number, the day, both times and both pauses, and for the pause and order checks also the two minute counts that were compared. With a begin of 08:00, an end of 09:00 and pauses of 90 minutes, the entry records pauses of 90 minutes against a working time of 60. The same `EAbort` follows.

Null needs care in these entries. The rule about begin and end rests on the difference between a missing time and midnight, so a log that printed both alike would hide the very cause. The helper `ValueText` therefore writes `null` for a null field and the field's text otherwise. It also serves the model's number, which is probably still null while a new model is being inserted.

The new code must not alter control flow. The logging macros do not evaluate their arguments when the level is off, and the helpers only read fields through `const` references. For the case of one missing time, I write the entry before the dialog opens, so it exists even while the dialog waits for an answer. The order of refresh and `Locate` stays, and so does the condition that leaves the refresh out.

A test should first pin down that the outcomes are unchanged: the same empty optional for each cause, the same `EAbort`, the same `action`. On top of that, a Qt message handler can capture the category's output. The cases worth covering are a `Zeitmodell` without its model, a null `WochenSumme`, a week that disagrees with its days, and an engine error other than 9729. A successful read of a consistent model should produce no entry at the default level.

@@ -4,10 +4,16 @@
  * table's events, so they run when a row is created, posted or deleted. ModelBeforePost writes
  * each day's hours and the weekly total into the row; ModellzeitRead later copies these stored
  * sums instead of working them out again. It relies on LocateStoredModel to place tblModell on the
- * right row first. ModelCaptions then turns the copied values into display text.
+ * right row first. ModelCaptions then turns the copied values into display text. Why a model was
+ * not found, a post failed, a day was refused or stored sums look wrong goes to the logging
+ * category zazo.models.
  */
 #include "apps/zazo/data/models.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -37,6 +43,58 @@
 std::int32_t IntOrZero(const vedrix::TField& field) { return field.IsNull() ? 0 : field.AsInteger(); }
 
 using vedrix::qt::Utf8;
+
+// Debug entries are off until a logging rule turns them on, because they describe routine steps
+// that would otherwise repeat with every read of a model.
+Q_LOGGING_CATEGORY(lcModels, "zazo.models", QtInfoMsg)
+
+// A field's value for the log. Null is spelled out, so that a missing time can be told from
+// midnight there as well.
+QString ValueText(const vedrix::TField& field) {
+  if (field.IsNull()) return QStringLiteral("null");
+  return Utf8(vedrix::Cp1252ToUtf8(field.AsString()));
+}
+
+// Keeps the values of a day that ModelBeforePost refuses; the user's message names only the day
+// and the rule.
+void LogRefusedDay(const TZazoTable& model, std::string_view prefix, const QString& reason) {
+  qCInfo(lcModels).noquote() << "Model" << ValueText(model.FieldByName("ModellID")) << "refused on day"
+                             << Utf8(std::string(prefix)) << "-" << reason << "- Begin"
+                             << ValueText(model.FieldByName(Field(prefix, "Begin"))) << "End"
+                             << ValueText(model.FieldByName(Field(prefix, "End"))) << "Pause1"
+                             << ValueText(model.FieldByName(Field(prefix, "Pause1"))) << "Pause2"
+                             << ValueText(model.FieldByName(Field(prefix, "Pause2")));
+}
+
+// ModellzeitRead takes the stored sums as they are and counts a null one as 0. This reports a row
+// whose sums are missing or contradict each other; it changes nothing.
+void LogStoredSums(const TZazoTable& model, std::int32_t id) {
+  if (!lcModels().isWarningEnabled()) return;
+  QStringList missing;
+  double total = 0;
+  for (std::string_view p : DayPrefixes) {
+    const std::string name = Field(p, "Summe");
+    const vedrix::TField& sum = model.FieldByName(name);
+    if (sum.IsNull()) {
+      missing << Utf8(name);
+    } else {
+      total += sum.AsFloat();
+    }
+  }
+  const vedrix::TField& week = model.FieldByName("WochenSumme");
+  if (week.IsNull()) missing << QStringLiteral("WochenSumme");
+  if (!missing.isEmpty()) {
+    qCWarning(lcModels).noquote() << "Model" << id << "has no stored" << missing.join(QStringLiteral(", "))
+                                  << "- counted as 0";
+    return;
+  }
+  // The sums have two decimals, so a real difference is at least 0.01 and anything below half of
+  // that is floating-point noise.
+  if (std::fabs(total - week.AsFloat()) >= 0.005) {
+    qCWarning(lcModels) << "Model" << id << "stores WochenSumme" << week.AsFloat() << "but its days add up to"
+                        << total;
+  }
+}
 
 // Begin and End get their values together, so a day the user leaves untouched meets the
 // both-or-neither rule that ModelBeforePost enforces.
@@ -66,6 +124,7 @@
     // This must be tested on the fields themselves, because TimeOfField turns null into 00:00 and
     // a missing time could no longer be told from midnight.
     if (begin.IsNull() != end.IsNull()) {
+      LogRefusedDay(model, p, QStringLiteral("only one of Begin and End is set"));
       dm.TaskDialog(TTaskDialogIcon::tdiError, cbOK, "Unvollständige Eingabe",
                     "Geben Sie gültige Werte für Arbeitsbeginn und Ende ein am: " + std::string(p),
                     "Oder leeren Sie die entsprechenden Felder.");
@@ -86,7 +145,11 @@
                           Utf8("Arbeitszeit: Beginn gleich oder nach Ende! Tag: " + std::string(p)));
       refused = true;
     }
-    if (refused) throw vedrix::EAbort();
+    if (refused) {
+      LogRefusedDay(model, p,
+                    QStringLiteral("pauses %1 min, working time %2 min").arg(pauses).arg(minutes));
+      throw vedrix::EAbort();
+    }
     // Hours are decimal, not hours and minutes: 08:00 to 16:20 with a 30 minute pause is 500 - 30
     // = 470 minutes, stored as 7.83.
     const double day_sum = RoundDecimals(2, static_cast<double>(minutes - pauses) / 60.0);
@@ -123,7 +186,20 @@
   }
   const auto* engine_error = dynamic_cast<const vedrix::EVEDRIXEngineError*>(&error);
   // For an error that is not the engine's, action stays as the caller set it.
-  if (engine_error == nullptr) return;
+  if (engine_error == nullptr) {
+    qCWarning(lcModels).noquote() << "Model" << ValueText(dm.tblModell.FieldByName("ModellID"))
+                                  << "not posted:" << Utf8(vedrix::Cp1252ToUtf8(error.Message()));
+    return;
+  }
+  // The user hears of code 9729 alone, and daAbort ends the post silently for the others. The
+  // index is logged for 9729 too, as the message below blames the name whichever index it was.
+  qCWarning(lcModels).noquote() << "Model" << ValueText(dm.tblModell.FieldByName("ModellID"))
+                                << "not posted: engine error" << static_cast<int>(engine_error->ErrorCode())
+                                << "table" << Utf8(vedrix::Cp1252ToUtf8(engine_error->ErrorTableName()))
+                                << "field" << Utf8(vedrix::Cp1252ToUtf8(engine_error->ErrorFieldName()))
+                                << "index" << Utf8(vedrix::Cp1252ToUtf8(engine_error->ErrorIndexName()))
+                                << "OS error" << engine_error->OSErrorCode() << "-"
+                                << Utf8(vedrix::Cp1252ToUtf8(engine_error->Message()));
   if (engine_error->ErrorCode() == 9729) {
     dm.Prompt().Message(TMessageKind::mkError,
                         Utf8("Ein Datensatz mit der selben Modell-Bezeichnung existiert bereits! Bitte ändern Sie "
@@ -158,23 +234,48 @@
 std::optional<std::int32_t> LocateStoredModel(Tdm& dm) {
   TZazoTable& ma = dm.tblMA;
   TZazoTable& model = dm.tblModell;
-  if (!ma.Active() || ma.IsEmpty() || !model.Active()) return std::nullopt;
+  if (!ma.Active() || ma.IsEmpty() || !model.Active()) {
+    qCDebug(lcModels) << "No model located: tblMA active" << ma.Active() << "empty" << ma.IsEmpty()
+                      << "- tblModell active" << model.Active();
+    return std::nullopt;
+  }
   const vedrix::TField& employee = ma.FieldByName("MitarbeiterID");
-  if (employee.IsNull()) return std::nullopt;
+  if (employee.IsNull()) {
+    qCDebug(lcModels) << "No model located: MitarbeiterID is null in the current row of tblMA";
+    return std::nullopt;
+  }
+  const std::int32_t employee_id = employee.AsInteger();
   // His row as stored: the employee table itself, refreshed, would move
   // the shown employee when another program deleted him.
   std::optional<std::int32_t> id;
-  // The id stays empty when the row has no Zeitmodell or the callback is not run, and both end in
-  // the same "none" below.
-  ReadStoredEmployee(dm, employee.AsInteger(), [&id](const vedrix::TDataSet& row) {
+  // The id stays empty when the row has no Zeitmodell or the callback is not run. Both end in the
+  // same "none" below, and row_read keeps them apart for the log.
+  bool row_read = false;
+  ReadStoredEmployee(dm, employee_id, [&id, &row_read](const vedrix::TDataSet& row) {
+    row_read = true;
     const vedrix::TField& zeitmodell = row.FieldByName("Zeitmodell");
     if (!zeitmodell.IsNull()) id = zeitmodell.AsInteger();
   });
-  if (!id) return std::nullopt;
+  if (!id) {
+    if (row_read) {
+      qCInfo(lcModels) << "No model located: employee" << employee_id << "has no Zeitmodell";
+    } else {
+      qCWarning(lcModels) << "No model located: the stored row of employee" << employee_id << "was not read";
+    }
+    return std::nullopt;
+  }
   // The refresh comes before Locate so that the search and the later field reads see current rows.
   // It is left out while a model is being edited or inserted.
-  if (model.State() == vedrix::TDataSetState::dsBrowse) model.Refresh();
-  if (!model.Locate("ModellID", vedrix::TVariant(*id), 0)) return std::nullopt;
+  if (model.State() == vedrix::TDataSetState::dsBrowse) {
+    model.Refresh();
+  } else {
+    qCDebug(lcModels) << "tblModell not refreshed before Locate, state" << static_cast<int>(model.State());
+  }
+  if (!model.Locate("ModellID", vedrix::TVariant(*id), 0)) {
+    qCWarning(lcModels) << "No model located: employee" << employee_id << "has Zeitmodell" << *id
+                        << "but Locate finds no such ModellID";
+    return std::nullopt;
+  }
   return id;
 }
 
@@ -206,6 +307,8 @@
     day.Pause1 = static_cast<std::uint16_t>(IntOrZero(model.FieldByName(Field(p, "Pause1"))));
     day.Pause2 = static_cast<std::uint16_t>(IntOrZero(model.FieldByName(Field(p, "Pause2"))));
   }
+  LogStoredSums(model, *id);
+  qCDebug(lcModels) << "Model" << *id << "read: Wochenzeit" << user.Wochenzeit << "ModellWTage" << user.ModellWTage;
 }
 
 TModelCaptions ModelCaptions(const TUser& user) {
